In the trading-day upload dialog, the path field can only be filled through the browse button. An operator who already has the data file open in a file manager must find the same file again in the file dialog, which starts in the working directory. Let the operator drop a file from the file manager onto the dialog and get its path in the field, just as browsing does. Accept exactly one existing local file, refuse any other drag, and never start the upload by the drop. The empty field should hint that dropping is possible.

The path field is built in buildControls as a read-only CSafeLineEdit, and the comment above it says that the path can only come from the browse button. The one way to fill it is chooseFile, which passes the result of QFileDialog::getOpenFileName to setText. That file dialog always starts in ".", so a file that lies elsewhere has to be navigated to each time, even when the operator has its folder open in another window.

Dropping the file on the dialog does nothing today. A QWidget refuses drops until setAcceptDrops(true) is called, and the constructor only sets the title and the fixed size, builds the controls and creates the rule image and the loading mask. The path field does not help either. A QLineEdit does enable drops by default, but it turns drags down while it is read-only.

The textbook solution is to override dragEnterEvent and dropEvent in the dialog class. Both would have to be declared in the class, and the dialog needs nothing else from a drag than one path. I prefer a small event filter local to this source file. It is a plain QObject that watches the dialog and writes into the path field, so the class declaration and everything that includes it stay as they are.

Making the field editable and letting QLineEdit take the drop would be shorter, but it would be wrong. The line edit inserts the text of a drag at the cursor, so a dropped file could arrive as a file URL rather than a path, and the operator could also type anything into the field. The read-only state is deliberate, so I keep it and only widen the comment to name the second source.

The drop should work anywhere on the dialog, because the field is only 160 by 26 pixels and a poor target. Watching the dialog itself gives that without extra work. Qt offers a drag-enter event first to the widget under the cursor and then to its parents, up to the window. The read-only field declines it, so the dialog receives it even when the cursor is over the field.

The decision about what to accept belongs in one helper that takes the QMimeData and returns either a path or an empty string. Both the drag-enter and the drop go through it, so the cursor shown during the drag agrees with what the drop then does. The helper wants exactly one URL, which must be a local file URL, and QFileInfo::isFile must hold for its path. This rules out several files, directories, web links and dragged text, and none of these has a meaning for a field that holds one file path.

I do not filter by suffix. The file dialog offers all files through its *.* pattern, and CTradeDateFileReader treats any path that is not an "xls" or "xlsx" workbook as text. A suffix check on drops would therefore make the two ways of choosing a file disagree, and a wrong file is better reported by the reader than by a silent refusal.

Suppose the operator drags /data/days.csv, an existing file, onto a freshly opened dialog. Under the present lines the drag is refused and filePathEdit->text() stays empty. Under the new lines the drag is accepted and the text becomes "/data/days.csv", which is the same form with forward slashes that getOpenFileName returns. If the operator drags /data/days.csv and /data/more.csv together, the helper sees two URLs and returns an empty string, so the event is ignored and the field keeps whatever it held.

The drop action needs some care. With some modifier keys, a file manager may propose a move, and accepting that proposal could lead the source to remove the file after the drop. The dialog only takes the path, so the filter sets Qt::CopyAction before accepting. The drop also does no more than setText. Uploading delivers data to the owner and closes the dialog, so it has to remain a separate press of the upload button, as it is after browsing.

Lifetime and order are simple. The filter gets the dialog as its QObject parent, so it is deleted together with the dialog, unlike ruleImage, which has no Qt parent and needs the destructor. It takes filePathEdit as an argument, so it has to be created after buildControls has assigned that member. Every event other than a drag-enter or a drop passes through the filter to the dialog as before.

An operator will not guess that dropping works, so the field gets a short hint through setEmptyHint, which CLineEdit already provides. The hint is placeholder text, so text() is still empty while it shows, and an emptiness check on the field gives the same answer as before. Cancelling the file dialog still clears the field, and this now also discards a path that came from a drop. I keep that behaviour, because one rule for cancelling is easier to follow than two, and I make the comment in chooseFile say so.

A test can send a QDragEnterEvent and a QDropEvent with a hand-made QMimeData straight to the dialog. With the URL of one temporary file, both events should be accepted with the copy action, and the field should hold that path only after the drop. With two URLs, a directory, an http URL or plain text, both events should stay unaccepted and an earlier path should survive. It is also worth checking that a drop alone delivers no uploadedEventType event to the owner.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size upload dialog: a row with a read-only path field and a browse button, then
- * the upload and close buttons. Browsing fills the path. Uploading reads the file through
+ * the upload and close buttons. Browsing fills the path, and so does dropping one file from a file
+ * manager anywhere on the dialog. Uploading reads the file through
  * CTradeDateFileReader into tradeDateMap and, only when every line is well formed, delivers
  * uploadedEventType and closes; any failure shows a notice and leaves the dialog open. The rule
  * image is owned by the dialog and drawn over its frame only while showRule is 1.
@@ -17,8 +18,13 @@
 #include "widgets/CSmallNormalButton.h"
 #include "widgets/CWidgetList.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 namespace IMC {
 namespace {
@@ -37,6 +43,56 @@
     button->setFixedSize(width, 26);
     return button;
 }
+
+// The path of the one local file that a drag carries. Empty when the drag carries anything else:
+// several files, a directory, a remote address or plain text.
+QString draggedFilePath(const QMimeData* mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a dialog take a file dropped on it and writes the file's path into the path field. The drop
+// only fills the field; uploading stays a separate step, as after browsing.
+class CFileDropFilter : public QObject
+{
+public:
+    // Becomes a child of the dialog, which deletes it.
+    CFileDropFilter(QWidget* dialog, CSafeLineEdit* edit)
+        : QObject(dialog)
+        , pathEdit(edit)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        const QString path = draggedFilePath(dropEvent->mimeData());
+        if (path.isEmpty()) {
+            dropEvent->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager could remove the file.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        if (event->type() == QEvent::Drop) {
+            pathEdit->setText(path);
+        }
+        return true;
+    }
+
+private:
+    CSafeLineEdit* pathEdit;
+};
 
 } // namespace
 
@@ -50,6 +106,8 @@
     setTitle(tr("上传文件"));
     setFixedSize(430, 170);
     buildControls();
+    // Needs the path field, so it follows buildControls; as a child of the dialog it is deleted with it.
+    new CFileDropFilter(this, filePathEdit);
     // Created without a Qt parent, so the destructor deletes it.
     ruleImage = new XP::CImage(QStringLiteral("img_send_code_rule"));
     loadingMask = new XP::CLoadingMaskWidget(tr("正在上传数据..."), this);
@@ -76,9 +134,11 @@
     label->setFlag(labelFlags);
     label->setFixedWidth(120);
     fileRow->addFixedWidget(label, anchorFill, false);
-    // Read-only, so the path can only come from the browse button.
+    // Read-only, so the path can only come from the browse button or from a file dropped on the
+    // dialog.
     filePathEdit = new CSafeLineEdit(filePathEditId, fileRow);
     filePathEdit->setReadOnly(true);
+    filePathEdit->setEmptyHint(tr("浏览或拖入文件"));
     filePathEdit->setFixedSize(160, 26);
     fileRow->addFixedWidget(filePathEdit, anchorCenter, false);
     fileRow->addFixedWidget(makeButton(browseId, tr("浏览..."), 70, fileRow), anchorCenter, false);
@@ -133,8 +193,8 @@
 
 void CSystemTradingDayUploadingDialog::chooseFile()
 {
-    // A cancelled file dialog returns an empty string, which clears the field, so a following
-    // upload stops at the 未选择文件 notice.
+    // A cancelled file dialog returns an empty string, which clears the field, even of a dropped
+    // path, so a following upload stops at the 未选择文件 notice.
     filePathEdit->setText(
         QFileDialog::getOpenFileName(nullptr, tr("选择文件"), QStringLiteral("."), tr("所有文件(*.*)")));
 }
